When mail settings are only partly filled in, the plan's mail line and its problems mislead. An address set to an empty string leaves a blank in the line, and a missing maildir reads as though mail went into `.Chats`. With no server set, a bad port or security setting goes unmentioned, so the user fixes the server and is then refused again.

A missing server, address or maildir should show as `?`, whether it is unset or empty. Unusable port or security settings should be listed even without a server, also in the refusal's report. Complete settings should read as they do now.

`mailDetail` has two ideas of what a missing setting is. The loop over `settingsNeededBy` treats an unset setting and an empty string alike, and so does the `server` lambda. The `addresses` string does not: it uses `value_or("?")`, which replaces only an absent optional. An `emailAddress` stored as an empty string is therefore listed as a problem if the delivery needs it, while the mail line prints nothing where the address belongs.

The maildir case has no notion of missing at all. It joins `mail.maildir` with a dot and the folder name, and an empty path joined with `.Chats` is simply `.Chats`. That looks like a real relative folder, although no destination has been chosen. I infer that `MailSettings::read` leaves `maildir` empty when `emailMaildir` is unset or empty; the header documents no default for it, but this is worth checking.

The third weakness is in the `server` lambda. It returns `?` as soon as the server is missing, before it calls `serverFor`. Yet `serverFor` is what says why a port or security setting allows no connection, and those reasons do not depend on the host. The user sees the missing server, sets it, and only then learns about the port. Catch-up and `--mail-processed` runs both ask `allowsRun` before starting, so this can cost a second refused run.

I want one definition of missing, so I add a small predicate, `isMissing`, and a function, `shownSetting`, that gives either the setting or `?`. The needed-settings loop, the addresses and the server then share that definition. Patching `addresses` with its own empty check would fix the blank, but it would leave the same rule spelled out separately in several places, which is how the addresses came to differ. The maildir is a `std::filesystem::path`, not an optional string, so it gets a direct `empty()` check.

For the server, I call `serverFor` first, with `?` as the host when none is set, and add its reason to the problems if it gives one. Only after that does a missing server end the lambda with `?`. I prefer the placeholder to an empty host, because an empty host could draw a complaint that repeats the missing-setting problem. According to its header, `serverFor` rejects settings because of the port or the security, so `?` should pass through harmlessly; its body should still be checked for any validation of the host. I also keep the default port out of the line when there is no server, since `?:25` would suggest more than is known.

Take smtp with `emailServer` unset, both addresses stored as empty strings and `emailPort` at 70000. The present lines give `smtp through ?, from  to ` and say nothing about the port. The new lines give `smtp through ?, from ? to ?`, and the reason from `serverFor` joins the problems, because 70000 does not fit in 16 bits. For maildir with an empty path, the folder `Chats` and the same empty addresses, `maildir into .Chats, from  to ` becomes `maildir into ?, from ? to ?`.

With a server, both addresses and a maildir present, the same strings are built as before. A server that `serverFor` rejects still appears as its raw setting, because `shownSetting` returns it unchanged. The visible effect beyond the mail line is that a refusal, and so the text in `reportThis`, can name an additional reason when the server is missing. The missing server is probably already a problem for smtp and imap, so this should rarely turn an allowed run into a refused one.

A test should compare unset and empty addresses and expect the same mail line for both. It should cover an empty maildir, and a missing server combined with an oversized port for smtp and for imap, expecting the port's reason exactly once. It should also check that a missing server with a valid port and security adds no reason from `serverFor`, and that a complete smtp setup still prints host, port and security.

@@ -1,7 +1,9 @@
 /*
  * Describes what a run would do with the settings as they stand. ofSettings reads the mail
  * settings and stage flags into one line per stage, and gathers problems that spoil mail and
- * warnings that stop nothing. text prints them. allowsRun turns the problems into a refusal, which
+ * warnings that stop nothing. A missing server, address or maildir, unset or empty alike, shows as
+ * "?" in the mail line, and the port and security are checked even while the server is missing.
+ * text prints the stages, problems and warnings. allowsRun turns the problems into a refusal, which
  * it records in reportThis under a fixed prefix and clears again once no problem remains. A
  * standing errorStatus is listed as a problem but is left out of that refusal.
  */
@@ -47,6 +49,16 @@
   return "";
 }
 
+// An empty string is as good as no setting at all.
+bool isMissing(const std::optional<std::string> &setting) {
+  return !setting || setting->empty();
+}
+
+// The setting as the mail line shows it: "?" when it is missing.
+std::string shownSetting(const std::optional<std::string> &setting) {
+  return isMissing(setting) ? "?" : *setting;
+}
+
 // Where the mail goes, and what the settings lack for it.
 std::string mailDetail(const MailSettings &mail, RunPlan::Password password, std::vector<std::string> &problems) {
   // With no known delivery kind nothing else can be checked, so one problem is noted and the
@@ -59,19 +71,22 @@
   // Every setting the delivery needs must hold a non-empty string; an unset one counts the same as
   // an empty one.
   for (const NeededSetting &needed : settingsNeededBy(*mail.delivery))
-    if (settings.stringValue(needed.key).value_or("").empty())
+    if (isMissing(settings.stringValue(needed.key)))
       problems.push_back(std::string(needed.key) + " is not set (" + std::string(needed.what) + ")");
-  const std::string addresses = "from " + mail.from.value_or("?") + " to " + mail.to.value_or("?");
+  const std::string addresses = "from " + shownSetting(mail.from) + " to " + shownSetting(mail.to);
   // The caller passes the default ports: 25 and 465 for smtp, 143 and 993 for imap. When serverFor
-  // rejects the server, its reason becomes a problem and the raw setting is shown.
+  // rejects the settings, its reason becomes a problem and the raw server is shown. It is asked
+  // even while the server is missing, so that a bad port or security is named along with that.
   const auto server = [&](unsigned plainPort, unsigned tlsPort) -> std::string {
-    if (!mail.server || mail.server->empty())
-      return "?";
-    const auto chosen = mail.serverFor(*mail.server, plainPort, tlsPort);
+    const std::string host = shownSetting(mail.server);
+    const auto chosen = mail.serverFor(host, plainPort, tlsPort);
     if (const auto *why = std::get_if<std::string>(&chosen)) {
       problems.push_back(*why);
-      return *mail.server;
+      return host;
     }
+    // A port and security beside a "?" would say more than is known.
+    if (isMissing(mail.server))
+      return host;
     const auto &setting = std::get<MailServerSetting>(chosen);
     return setting.host + ":" + std::to_string(setting.port) + " (" + securityName(setting.security) + ")";
   };
@@ -97,10 +112,12 @@
     login(true);
     return "imap into the folder " + mail.folder + " on " + through + ", " + addresses;
   }
-  // The folder gets a leading dot, so folder Chats gives <maildir>/.Chats; no server or login is
-  // checked.
-  case DeliveryKind::Maildir:
-    return "maildir into " + (mail.maildir / ("." + mail.folder)).string() + ", " + addresses;
+  // The folder gets a leading dot, so folder Chats gives <maildir>/.Chats; without a maildir that
+  // would read as a folder of its own, so "?" is shown. No server or login is checked.
+  case DeliveryKind::Maildir: {
+    const std::string into = mail.maildir.empty() ? "?" : (mail.maildir / ("." + mail.folder)).string();
+    return "maildir into " + into + ", " + addresses;
+  }
   }
   return "?";
 }
